The sound output fallback test starts and pauses each output but never checks the effect. It should confirm that an output asks for sound only while it runs, and that silence never asks. Otherwise, one that ignores a pause would go unnoticed.

The loop opens an output for each case and checks `driver()`, `plays()` and `failed()`. It then calls `setRunning(true)` and `setRunning(false)` back to back, with no expectation after either call. The `fill` hook only writes zeros, so the test cannot tell whether the output ever asked for sound. The contract of `OutputBackend` is stated in its header: an output is opened paused, and `setRunning` makes it ask for sound or pause. An idle player depends on that, because its device is meant to be paused while nothing plays.

I count the calls in the `fill` hook and check the count around the two existing `setRunning` calls. A separate test would have to open the same outputs again, whereas this loop already has SDL's dummy driver and silence, both directly and after a lost server. The counter is atomic because `fill` runs on the output's own thread while the test reads it from the main thread. It is declared before `output`, so it outlives the device that uses it.

Take the case that names "dummy". Today it passes whether `fill` is called before the start, not at all, or still after the pause. With the counter, `asked` must stay at 0 for 100 ms after opening, exceed 2 within 2000 ms of starting, and stop rising after the pause. For "no-such-driver" without the fallback, the driver is empty and `plays()` is false, so `asked` must still be 0 after 100 ms of running.

Timing is the delicate part. A call to `fill` may be under way when the pause arrives, so I wait 100 ms before taking the count that must not rise during the next 200 ms. The 2000 ms limit is generous, since a device period is about 23 ms and `waitFor` returns as soon as the condition holds. The price is roughly half a second per case, which seems acceptable for pinning down the pause.

@@ -133,15 +133,28 @@
         SCOPED_TRACE(std::string(c.driverNamed) + (c.dummyFallback ? " +dummy" : "") + (c.afterLoss ? " lost" : ""));
         ScopedEnv env{{"SDL_AUDIODRIVER", c.driverNamed}};
         audio::OutputHooks hooks;
-        hooks.fill = [](float* out, int frames) { std::fill_n(out, std::size_t(frames) * audio::kChannels, 0.0f); };
+        std::atomic<int> asked{0};  // how often the output asked for sound (on its own thread)
+        hooks.fill = [&asked](float* out, int frames) {
+            std::fill_n(out, std::size_t(frames) * audio::kChannels, 0.0f);
+            ++asked;
+        };
         hooks.dummyFallback = c.dummyFallback;
         const auto output = c.afterLoss ? audio::openOutputAfterLoss(hooks) : audio::openOutput(hooks);
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->driver(), c.driver);
         EXPECT_EQ(output->plays(), *c.driver != 0);
         EXPECT_FALSE(output->failed());
+        // opened paused; asks for sound only while it runs, and silence never does
+        EXPECT_FALSE(waitFor([&] { return asked > 0; }, 100)) << "asked for sound before it ran";
         output->setRunning(true);
+        if (output->plays())
+            EXPECT_TRUE(waitFor([&] { return asked > 2; }, 2000)) << "did not go on asking for sound";
+        else
+            EXPECT_FALSE(waitFor([&] { return asked > 0; }, 100)) << "silence asked for sound";
         output->setRunning(false);
+        QThread::msleep(100);  // a fill under way may still end
+        const int atPause = asked;
+        EXPECT_FALSE(waitFor([&] { return asked > atPause; }, 200)) << "asked for sound while paused";
     }
 }
 
